The SkeletonPlayer tests play a working skeleton for one single step, which lands exactly on the last key of "spin". A mistake in adding up frame times, in looping or in holding the end pose would go unnoticed, and so would a player that loses its animation when it is moved.

Please cover playback over several updates, looping and not, and a player moved partway through an animation. Also check that an empty player left by broken files can be replaced with a working one, and that the bounds are right before anything plays. Existing checks must stay.

The working-file test starts "spin" without looping, calls `player.update(1)` once, and then checks a rotation of 90 degrees and the four edges of the bounding box. That proves the end pose is right, but it says little about how the player gets there. One step of exactly one second gives the same answer whether the player adds up frame times or simply poses at the latest `dt`.

The "spin" animation keys the root from 0 at time 0 to 90 at time 1 with no curve, so its rotation is linear in time. That makes expected values easy to derive by hand: half a second is 45 degrees and three quarters of a second is 67.5. I can therefore cover playback with the export the tests already hold, and I need no second skeleton whose numbers would have to be explained.

The present assertions cannot tell some faults apart. Take two updates of 0.75 seconds. A non-looping entry has played 1.5 seconds and must hold at 90, while a looping one wraps to 0.5 seconds and must show 45. A player that used only the last `dt` would give 67.5 in both cases. With the single `update(1)`, that same faulty player would still give 90 and pass.

I put these step sequences in a parameterised test, because they differ only in the loop flag, the steps and the expected rotation. The broken-file cases already work this way, with a struct that carries a `label` and `ByLabel` to name the cases, so the new suite reads like its neighbour. Separate tests would repeat the same loading and starting lines for each sequence.

I choose the steps with care. They are all multiples of a quarter second, so the sums are exact in a float and rounding cannot disturb the result. I also avoid a looping entry that lands exactly on the end of the animation. Whether that instant shows the last key or the first is a separate question, and this test should not settle it by accident. The 3.25-second step passes three whole loops in one update and should leave 22.5 degrees, which catches a wrap that subtracts the duration only once.

Moving deserves its own test. `SkeletonPlayer` has defaulted move operations, and the node that draws skeletons wraps a player, so a player is likely to be moved into place. Its skeleton and its animation state refer to shared data, and a move has to carry both along with the track that is playing. A test that moved an idle player would miss a lost track, so I move it after half a second, at 45 degrees.

The move test goes through construction first and then assignment, since the two are separate operations. After move construction, a further quarter second should give 67.5 degrees. After assignment onto a default-constructed player, the last quarter second should reach 90. I also check the bounds and the texture at the end, because the draw list needs the atlas to have come along, and the rotation alone would not show that. I never read a moved-from player, as nothing promises what it holds.

The setup pose needs bounds of its own. Today the box is compared only after the quarter turn, although the comment there already works out where the packed part sits upright. The original is 12 by 16 and centred on the bone, and 1 is stripped at the left and 3 at the bottom, so the 8 by 12 part covers x -5..3 and y -5..7. Checking this before playing separates a placement error from a rotation error. The turned box stays at x -7..5 and y -5..3.

The working-file test carries two comments that explain the same box, one of them above the `bounds` variable and one below it. I divide the explanation between the two poses, so each comment stands beside the numbers it justifies. The four edge comparisons move into a small fixture helper with the same 1e-3f tolerance. No check becomes weaker, and three places can state a box in one line each.

For broken files, the present test shows that an empty player refuses `setAnimation`, survives an update, draws nothing and has an empty box. It stops there. A natural next step for an owner is to load again into the same object, and that replaces the empty skeleton and state by move assignment. I keep a copy of the fixture's `files` before breaking them, restore it at the end, and assign a freshly created player to the old variable. Half a second of looping "spin" should then read 45 degrees in each of the broken cases.

The order inside that test matters. The copy has to be taken before `files[c.file]` is overwritten or erased, and the log check has to stay ahead of the second load, so that the expected warning can only come from the broken one. I place the recovery after the last existing assertion, which leaves the empty-player checks exactly as they run today. I use `ASSERT_TRUE` on starting the animation there, so a failed second load stops before the helper reads the root bone.

The helpers live in the fixture because both parameterised classes derive from it. One creates the usual player through `reader()`, one reads the root's world rotation, and one compares a box. The rotation helper indexes the first bone, so it is for loaded players only, and I call it only on those. The only new header is `<utility>` for `std::move`. No production code has to change, because each expected value follows from the keys, the atlas numbers and the behaviour the player's interface documents.

@@ -7,6 +7,7 @@
 #include "engine/skeleton/skeleton_player.h"
 
 #include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
             return it->second;
         };
     }
+
+    SkeletonPlayer hero() { return SkeletonPlayer::create("chars/hero", 1, reader()); }
+
+    // The root's rotation; only for a player that has bones.
+    static float turn(const SkeletonPlayer& player) { return player.skeleton().bones()[0].worldRotation(); }
+
+    static void expectBounds(const Rect& bounds, float minX, float maxX, float minY, float maxY) {
+        EXPECT_NEAR(bounds.minX(), minX, 1e-3f);
+        EXPECT_NEAR(bounds.maxX(), maxX, 1e-3f);
+        EXPECT_NEAR(bounds.minY(), minY, 1e-3f);
+        EXPECT_NEAR(bounds.maxY(), maxY, 1e-3f);
+    }
 };
 
 TEST_F(SkeletonPlayerTest, CreatesFromNameAndPlays) {
@@ -45,19 +58,15 @@
     auto items = player.drawList();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].texture, "chars/hero.png");
+    // The 12 x 16 original is centred on the bone, x -6..6 and y -8..8. Stripping 1 on the left
+    // and 3 at the bottom puts the corner of the packed 8 x 12 part at (-5, -5).
+    expectBounds(player.boundingBox(), -5, 3, -5, 7);
 
     ASSERT_TRUE(player.state().setAnimation(0, "spin", false));
     player.update(1);
-    EXPECT_NEAR(player.skeleton().bones()[0].worldRotation(), 90, 1e-3f);
-    // The packed 8x12 part at x -5..3, y -5..7, turned a quarter: x -7..5, y -5..3.
-    Rect bounds = player.boundingBox();
-    // The 12 x 16 original is centred on the bone, x -6..6 and y -8..8. Stripping 1 on the left
-    // and 3 at the bottom puts the packed corner at (-5, -5). A quarter turn takes (x, y) to (-y,
-    // x), so y -5..7 becomes x -7..5.
-    EXPECT_NEAR(bounds.minX(), -7, 1e-3f);
-    EXPECT_NEAR(bounds.maxX(), 5, 1e-3f);
-    EXPECT_NEAR(bounds.minY(), -5, 1e-3f);
-    EXPECT_NEAR(bounds.maxY(), 3, 1e-3f);
+    EXPECT_NEAR(turn(player), 90, 1e-3f);
+    // A quarter turn takes (x, y) to (-y, x), so y -5..7 becomes x -7..5 and x -5..3 becomes y -5..3.
+    expectBounds(player.boundingBox(), -7, 5, -5, 3);
 }
 
 TEST_F(SkeletonPlayerTest, ScaleGrowsTheDrawnSkeleton) {
@@ -68,6 +77,50 @@
     // Without this, two empty boxes would pass the comparisons above.
     EXPECT_GT(one.size.width, 0);
 }
+
+TEST_F(SkeletonPlayerTest, KeepsPlayingAfterBeingMoved) {
+    SkeletonPlayer first = hero();
+    ASSERT_TRUE(first.state().setAnimation(0, "spin", false));
+    first.update(0.5f);
+    EXPECT_NEAR(turn(first), 45, 1e-3f);
+
+    SkeletonPlayer second = std::move(first);
+    second.update(0.25f);
+    EXPECT_NEAR(turn(second), 67.5f, 1e-3f);
+
+    SkeletonPlayer held;
+    held = std::move(second);
+    held.update(0.25f);
+    EXPECT_NEAR(turn(held), 90, 1e-3f);
+    expectBounds(held.boundingBox(), -7, 5, -5, 3);
+    ASSERT_EQ(held.drawList().size(), 1u);
+    EXPECT_EQ(held.drawList()[0].texture, "chars/hero.png");
+}
+
+struct PlayedSteps {
+    const char* label;
+    bool loop;
+    std::vector<float> steps; // seconds given to each update
+    float rotation;           // the root's, after the last step
+};
+
+class PlayedSkeletonTest : public SkeletonPlayerTest, public ::testing::WithParamInterface<PlayedSteps> {};
+
+TEST_P(PlayedSkeletonTest, TurnsWithTheTimePlayed) {
+    const PlayedSteps& c = GetParam();
+    SkeletonPlayer player = hero();
+    ASSERT_TRUE(player.state().setAnimation(0, "spin", c.loop));
+    for (float dt : c.steps) player.update(dt);
+    EXPECT_NEAR(turn(player), c.rotation, 1e-3f);
+}
+
+// "spin" turns evenly by 90 degrees in its one second. Quarter-second steps add up exactly.
+INSTANTIATE_TEST_SUITE_P(Cases, PlayedSkeletonTest,
+                         ::testing::Values(PlayedSteps{"addsUpSteps", false, {0.25f, 0.25f, 0.25f}, 67.5f},
+                                           PlayedSteps{"holdsTheEnd", false, {0.75f, 0.75f}, 90},
+                                           PlayedSteps{"wrapsWhenLooping", true, {0.75f, 0.75f}, 45},
+                                           PlayedSteps{"severalLoopsInOneStep", true, {3.25f}, 22.5f}),
+                         ByLabel());
 
 struct BrokenFiles {
     const char* label;
@@ -80,6 +133,7 @@
 
 TEST_P(BrokenSkeletonTest, GivesAnEmptySkeletonThatIsSafeToUse) {
     const BrokenFiles& c = GetParam();
+    const std::map<std::string, std::string> working = files;
     // The change has to come before create(), which does the reading.
     if (c.content) files[c.file] = *c.content;
     else files.erase(c.file);
@@ -91,6 +145,13 @@
     player.update(0.5f);
     EXPECT_TRUE(player.drawList().empty());
     EXPECT_EQ(player.boundingBox(), Rect());
+
+    // Loading again once the files are whole replaces the empty player in place.
+    files = working;
+    player = hero();
+    ASSERT_TRUE(player.state().setAnimation(0, "spin", true));
+    player.update(0.5f);
+    EXPECT_NEAR(turn(player), 45, 1e-3f);
 }
 
 // The explicit lengths matter for the binary case: it starts with a zero byte, where a plain C
